The target tests delete the item that a clip box, a fog or an isosurface interior aims at, but they never redo that deletion. A redo that left an item aimed at a deleted target, or at a newcomer with the same name, would go unnoticed. Please cover the redo for the three kinds. Also cover two items sharing one target, a project saved after the target was restored, a newcomer taking the name in a reopened project, a renamed surface brought back for its clip box, and a fog whose neighbouring surface is restored and deleted again.

The tests in question describe a small contract. An item whose target is deleted aims at nothing, and the undo that brings back that very target aims the item at it again. What they pin down is mostly the backward direction. The case about the item's own delete and undo ends once the scene called "back" equals the scene called "aimed", and the newcomer case ends at "the deletion undone". Neither goes forward again from there.

Redo deserves its own checks because it starts from a different state than the first deletion. The first deletion goes through the column's Delete key path, while the redo comes from the undo list, after the target and possibly the item itself have been rebuilt. The program keeps an identity for each item's settings and notes the identity of a deleted target. A redo therefore has to clear the aim and note that identity a second time, and a mistake there would show only after a later undo.

For the item's own delete and undo, I continue from the point where both deletions are undone. One redo removes the target, so the item must aim at "" and the scene must equal the earlier `gone` text. A second redo removes the item. Two undos then bring back first the item, still aimed at "", and then the target, with the item aimed at `kind.target`. This walks the same states twice, so the expected values are already at hand.

Comparing the scene with `gone` after the first redo is worth one more render. The label only says what the setting holds, whereas the scene shows what the renderer is given. The test already holds `aimed` and `gone` as reference texts, so no new expected text has to be spelled out. I do not compare every later state in the same way, because the labels are enough to tell those steps apart.

The newcomer case is where redo is most delicate. After both undos the chain holds the original target. The first redo deletes it, and the second adds an item that carries the same tag again. If the aim were found again by text, the item would attach itself to this newcomer. The wanted label is "" after both redos, and I also assert that the tag is present after the second one, so that the empty label cannot pass merely because the newcomer is missing.

The same question arises after a project has been reopened. The item read back is expected to aim at "", but the case stops after comparing the scenes. The identity of the deleted target probably does not survive in the file, since it is a number kept beside the settings and not one of the registered settings. Adding an item of the target's kind at that point checks that the gone mark alone keeps the item from taking the newcomer. For a clip box I also ask the clip query, which must answer false.

The opposite project case matters as well. A target that was deleted and restored must not leave its gone mark behind in the saved file. A new test saves after the undo and expects `kind.goneKey` to be absent from the bytes. It then reopens the project and expects the item to aim at `kind.target`. If the undo restored the label but forgot the mark, the running program could look right while the reopened project lost the aim.

The clip box case needs some care because its surface has been renamed to "Shell" before it is deleted. After the undo I do not want to fix which name the restored surface carries, since that is a separate matter from the aim. I look the surface up by its tag "Isosurface01", read its `GetName()`, and require the panel to show exactly that name. The clip query for that name must return true. The redo then has to leave the clip box clipping nothing.

As a concrete example, the present lines of that case ask for "Shell" and get true, delete "Isosurface01", and finish when the query for the other surface's name gives false. With the new lines an undo follows, the query for the restored surface's name gives true, and after a redo the queries for "All", the volume and the objects all give false. A redo that skipped the clearing step passes today and fails then.

The query takes `min` and `max` as arrays that it narrows, so reusing arrays from an earlier call would make a later answer depend on call order. I put the positive query into a helper, `Clips`, which starts from the full box from 0 to 1 every time. `ExpectClipsNothing` keeps its three queries and its shared arrays as they are, because it expects false from each of them.

The fog case is about a neighbour and not about the target itself. The fog aims at "Isosurface01" while "Isosurface00" is deleted, and the test ends after finding `MediaFog` in the scene. Bringing the neighbour back and deleting it again shifts the target list twice, which is exactly where an aim kept by list position would slip. I check that the label is still "Isosurface01" after the undo and again after the redo, together with the presence or absence of the neighbour.

Sharing a target is the remaining gap that I want to close. A fog and a clip box can both aim at "Isosurface00", and code that stopped at the first item it found would still satisfy tests with a single aiming item. The new test therefore deletes that surface once, undoes and redoes, and checks both items at each step. After the deletion both labels are "", after the undo both are "Isosurface00", and after the redo both are "" again.

A few small helpers keep these sequences readable. `Undo` and `Redo` send the menu commands 6026 and 6027 and wait for the queued events. `ExpectAimed` compares both what the item itself reports and what its panel shows, so a list that disagrees with the setting is caught. A second table of scenarios would be an alternative, but the steps differ enough between the cases that plain sequences inside the tests are easier to follow when one fails.

All existing checks stay in place, and the new steps run after them, so a failure in the older part still points to the same behaviour as before. The assertions rest on labels, tags, the clip query and scenes already compared, with no dependence on timing beyond the usual wait for queued events. The opening comment also has to mention the redo, because it now belongs to what the tests promise. The cost is a few extra program starts and one more render per kind.

@@ -3,7 +3,8 @@
 // program: deleting, restoring and renaming other items leaves each aimed at
 // the item it named, and the scenes written then render. An item whose
 // target was deleted aims at nothing, through its own delete and undo and
-// through a project, until the undo that brings that very target back.
+// through a project, until the undo that brings that very target back; the
+// redo of the deletion leaves it aimed at nothing again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -138,6 +139,31 @@
         EXPECT_FALSE(chain->GetClippingInformation(wxT("All"), min, max, false)) << when;
         EXPECT_FALSE(chain->GetClippingInformation(_("Volume"), min, max, false)) << when;
         EXPECT_FALSE(chain->GetClippingInformation(_("Object"), min, max, false)) << when;
+    }
+    // Whether a clip box of the chain clips the target, asked with the full
+    // box.
+    static bool Clips(FilterCtrl_cls* chain, const wxString& target)
+    {
+        double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+        return chain->GetClippingInformation(target, min, max, false);
+    }
+    // The item aims at target ("": at nothing), and its panel shows it.
+    static void ExpectAimed(FilterBase_cls* item, const std::string& target, const char* when)
+    {
+        EXPECT_EQ(Aimed(item), target) << when;
+        ASSERT_NE(Panel(item), nullptr) << when;
+        EXPECT_EQ(Panel(item)->GetTargetLabelStr().ToStdString(), target) << when;
+    }
+    // The menu's undo and redo, handled.
+    void Undo(FrameMain_cls* frame)
+    {
+        Menu(frame, 6026);
+        ASSERT_TRUE(QueuedEventsHandled());
+    }
+    void Redo(FrameMain_cls* frame)
+    {
+        Menu(frame, 6027);
+        ASSERT_TRUE(QueuedEventsHandled());
     }
 };
 
@@ -242,6 +268,13 @@
     const size_t box = scene.find("#declare ISOBOX_");
     ASSERT_NE(box, std::string::npos);
     EXPECT_NE(scene.find("MediaFog", box), std::string::npos) << "the surface's interior holds the fog";
+
+    Undo(frame);
+    ASSERT_NE(chain->GetPFromTag("Isosurface00"), nullptr);
+    ExpectAimed(fog, "Isosurface01", "after the undo of the delete");
+    Redo(frame);
+    ASSERT_EQ(chain->GetPFromTag("Isosurface00"), nullptr);
+    ExpectAimed(fog, "Isosurface01", "after the redo of the delete");
 }
 
 // A clip box aimed at the second of two isosurfaces: it stays on it when the
@@ -266,6 +299,17 @@
     EXPECT_TRUE(chain->GetClippingInformation("Shell", min, max, false));
     Delete(chain, "Isosurface01");
     EXPECT_FALSE(chain->GetClippingInformation(chain->GetPFromTag("Isosurface00")->GetName(), min, max, false));
+
+    // Its own surface brought back is clipped under the name it carries.
+    Undo(frame);
+    FilterBase_cls* surface = chain->GetPFromTag("Isosurface01");
+    ASSERT_NE(surface, nullptr);
+    ExpectAimed(clip, surface->GetName().ToStdString(), "its surface brought back");
+    EXPECT_TRUE(Clips(chain, surface->GetName()));
+    Redo(frame);
+    ASSERT_EQ(chain->GetPFromTag("Isosurface01"), nullptr);
+    ExpectAimed(clip, "", "its surface deleted again");
+    ExpectClipsNothing(chain, "its surface deleted again");
 }
 
 // The target is deleted, then the item itself is deleted and brought back
@@ -304,6 +348,21 @@
         EXPECT_EQ(Aimed(item), kind.target) << "both deletions undone";
         EXPECT_EQ(Panel(item)->GetTargetLabelStr().ToStdString(), kind.target);
         EXPECT_EQ(RenderedScene("back"), aimed);
+
+        // Both deletions redone and undone once more: the same states.
+        Redo(frame);
+        ASSERT_EQ(chain->GetPFromTag(kind.target), nullptr);
+        ExpectAimed(item, "", "the target's deletion redone");
+        EXPECT_EQ(RenderedScene("redone"), gone);
+        Redo(frame);
+        ASSERT_EQ(chain->GetPFromTag(tag), nullptr);
+        Undo(frame);
+        item = chain->GetPFromTag(tag);
+        ASSERT_NE(item, nullptr);
+        ExpectAimed(item, "", "the item brought back once more");
+        Undo(frame);
+        ASSERT_NE(chain->GetPFromTag(kind.target), nullptr);
+        ExpectAimed(item, kind.target, "both deletions undone once more");
         Stop();
     }
 }
@@ -345,6 +404,13 @@
         // The reopened scene is the one before (the camera is read back
         // rounded).
         EXPECT_EQ(WithoutCamera(RenderedScene("gone")), WithoutCamera(gone));
+        // A new item that takes the free name here is not aimed at either.
+        Menu(frame, kind.addTargetKind);
+        ASSERT_TRUE(QueuedEventsHandled());
+        ASSERT_NE(chain->GetPFromTag(kind.target), nullptr) << "the newcomer takes the free name";
+        ExpectAimed(item, "", "a newcomer in the reopened project");
+        if (kind.type == kFilterClipBox)
+            EXPECT_FALSE(Clips(chain, kind.target)) << "the newcomer is clipped";
         Stop();
     }
 }
@@ -377,6 +443,69 @@
         ASSERT_TRUE(QueuedEventsHandled());
         ASSERT_NE(chain->GetPFromTag(kind.target), nullptr);
         EXPECT_EQ(Aimed(item), kind.target) << "the deletion undone";
+
+        Redo(frame);
+        ASSERT_EQ(chain->GetPFromTag(kind.target), nullptr);
+        ExpectAimed(item, "", "the deletion redone");
+        Redo(frame);
+        ASSERT_NE(chain->GetPFromTag(kind.target), nullptr) << "the redo brings the newcomer back";
+        ExpectAimed(item, "", "the addition redone");
         Stop();
     }
 }
+
+// A fog and a clip box aimed at one surface: its deletion, the undo and the
+// redo of it reach both.
+TEST_F(TargetCommands, ItemsThatShareATargetLoseAndRegainItTogether)
+{
+    FrameMain_cls* frame = StartWithBall(10);
+    FilterCtrl_cls* chain = Chain(frame);
+    Add(frame, {6035, 6040, 6042});
+    FilterBase_cls* fog = LastOf(chain, kFilterFog);
+    FilterBase_cls* clip = LastOf(chain, kFilterClipBox);
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(clip, nullptr);
+    Aim(fog, "Isosurface00");
+    Aim(clip, "Isosurface00");
+    Delete(chain, "Isosurface00");
+    ExpectAimed(fog, "", "the fog, target deleted");
+    ExpectAimed(clip, "", "the clip box, target deleted");
+    Undo(frame);
+    ASSERT_NE(chain->GetPFromTag("Isosurface00"), nullptr);
+    ExpectAimed(fog, "Isosurface00", "the fog, deletion undone");
+    ExpectAimed(clip, "Isosurface00", "the clip box, deletion undone");
+    Redo(frame);
+    ASSERT_EQ(chain->GetPFromTag("Isosurface00"), nullptr);
+    ExpectAimed(fog, "", "the fog, deletion redone");
+    ExpectAimed(clip, "", "the clip box, deletion redone");
+}
+
+// The target is deleted and brought back before the project is saved: the
+// file does not call it gone, and the item read back aims at it.
+TEST_F(TargetCommands, ARestoredTargetIsKeptThroughAProject)
+{
+    for (const TargetKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.kind);
+        FrameMain_cls* frame = StartWithBall(10);
+        FilterCtrl_cls* chain = Chain(frame);
+        ASSERT_NE(AimedItem(frame, kind), nullptr);
+        Delete(chain, kind.target);
+        Undo(frame);
+        ASSERT_NE(chain->GetPFromTag(kind.target), nullptr);
+        const std::string project = mDir.file("restored.qvr");
+        ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
+        EXPECT_EQ(ReadFileBytes(project).find(kind.goneKey), std::string::npos);
+        Stop();
+
+        frame = Start();
+        {
+            MsgBoxRecorder boxes;
+            ASSERT_TRUE(OpenProjectByMenu(frame, project));
+        }
+        ASSERT_TRUE(WaitFor([&] { return frame->mpCDF3SeqCtrl->CheckUpdate(); }, 20000));
+        FilterBase_cls* item = LastOf(Chain(frame), kind.type);
+        ASSERT_NE(item, nullptr);
+        ExpectAimed(item, kind.target, "reopened");
+        Stop();
+    }
+}
